The start-up tests barely touch file names whose last dot is in an unusual place. The unrouted endings they try are wrong letter case, an unrelated extension and no extension. Please cover names that only resemble a routed file: a trailing dot, extra text or a second extension after a routed one, an unquoted word after the extension, and a routed extension on the folder alone. Also cover names that stay routed despite an earlier dot or a blank before the extension. A looser match could otherwise change the user's address book without any test failing.

The tests for unrouted files run over four endings today: ".Qrn", ".Qrnc", ".txt" and the empty string. The list in the `isRoutedExtension` check is similar, with ".QRNa", "no-dot" and an empty text as its other members. Each of these differs from a routed extension by letter case, or is something else entirely. None of them contains a complete lower-case ".qrnc" with something after it. An implementation that searched for ".qrnc" anywhere in the path, or compared only the first characters of the extension, would therefore pass the whole `NotRouted` suite.

The rule itself is clear. `extensionOf` is declared to return the text from the last "." to the end, or the whole text when there is no dot, and the routed extensions are six fixed strings in which letter case counts. Two consequences are easy to overlook. The last dot may belong to a folder, so a slash can end up in the extension, and a word typed after the file name becomes part of the extension too.

The second consequence depends on how parameters are joined. All of them are joined by single blanks, so "/home/u/Ann.qrnc" followed by "old" becomes "/home/u/Ann.qrnc old". The present `CommandLine` cases have blanks inside a name, but no blank directly beside the extension. I pin down both sides: "/home/u/Ann" followed by ".qrnc" must give "/home/u/Ann .qrnc", and the trailing word must stay in the text. Both cases have a count of 2 and are documents, because their text is not empty.

For the extension functions I want a separate test with exact expected values, because a failure there points straight at the cause. "Contact.qrnc.txt" gives ".txt", "/Old.qrnc/Contact" gives ".qrnc/Contact", "Contact." gives "." and an empty text gives an empty extension. A short list of near misses then goes through `isRoutedExtension`, including "qrnc" without its dot and ".qrnc " with a blank at the end. The failure message puts quotes around the value, since a trailing blank would be invisible otherwise.

Most of the start-up cases fit the existing parameterized suites, so I extend their value lists instead of copying test bodies. Take the ending ".qrnc.txt": today no start-up test passes such a file, so importing it by mistake would go unnoticed. With the longer list, the file is "BobContact.qrnc.txt", its extension is ".txt", and the book must still equal `kAnn`. In the other direction, "BobContact.txt.qrnc" has the extension ".qrnc", so the book must become `kAnn`, a newline and `kBob`. I put the new values at the end of each list, so the indices of the present parameters do not move.

Two situations do not fit a plain ending and get tests of their own. In the first, the folder is "Old.qrnc" and the file inside it is "BobContact". In the second, the command line names "Bob.qrnc" and then "old" as a separate parameter. I create both "Bob.qrnc" and "Bob.qrnc old" there, so that an import of either one would show up in the book. With only one of the files present, a wrong attempt on the other could at most show a message.

A test that expects nothing to happen can also pass for the wrong reason, for example because its input file was never created. The folder test depends on an extra directory, so it asserts that the file exists before the program starts. Both new tests check three things: no message box, no dialog and an unchanged book. The book check matters most, because a silent append would damage the user's data without showing anything.

I leave out parameters that are empty or only blanks in the middle of a command line, because the single-blank rule alone does not settle how they join. I also assume that `InitInstance` decides routing through these two extension functions. That is probably so, since they are declared beside the application class for that purpose, and the start-up cases confirm the result from the outside. No program code has to change, and every present check stays as it is.

@@ -72,6 +72,9 @@
                       CommandLineCase{"one_path", {"/home/u/AnnContact.qrnc"}, "/home/u/AnnContact.qrnc", 1, true},
                       CommandLineCase{"unquoted_blanks", {"/home/u/My", "Ann", "Contact.qrnc"},
                                       "/home/u/My Ann Contact.qrnc", 3, true},
+                      CommandLineCase{"blank_before_extension", {"/home/u/Ann", ".qrnc"}, "/home/u/Ann .qrnc", 2, true},
+                      CommandLineCase{"word_after_extension", {"/home/u/Ann.qrnc", "old"}, "/home/u/Ann.qrnc old", 2,
+                                      true},
                       CommandLineCase{"flag_loses_its_dash", {"-x", "AnnContact.qrnc"}, "x AnnContact.qrnc", 2, true},
                       CommandLineCase{"empty_parameter", {""}, "", 1, false}),
     [](const auto& info) { return info.param.name; });
@@ -82,6 +85,17 @@
     for (auto routed : {".QRN", ".qrn", ".QRNC", ".qrnc", ".qrna", ".QRNA"}) EXPECT_TRUE(isRoutedExtension(routed));
     // Matching is exact, so ".QRNa" and ".Qrn" are not routed.
     for (auto other : {".Qrn", ".Qrnc", ".txt", ".QRNa", "no-dot", ""}) EXPECT_FALSE(isRoutedExtension(other)) << other;
+}
+
+// The last dot decides wherever it stands, even in a folder's name or at the very end.
+TEST(Extension, LastDotInAnOddPlace) {
+    EXPECT_EQ(extensionOf("Contact.qrnc.txt"), ".txt");
+    EXPECT_EQ(extensionOf("/Old.qrnc/Contact"), ".qrnc/Contact");
+    EXPECT_EQ(extensionOf("Contact."), ".");
+    EXPECT_EQ(extensionOf(""), "");
+    // Each of these only resembles a routed extension.
+    for (auto nearMiss : {".", "qrnc", ".qrnc ", ".qrncx", ".qrnc old", ".qrnc/Contact"})
+        EXPECT_FALSE(isRoutedExtension(nearMiss)) << '"' << nearMiss << '"';
 }
 
 // A program folder with or without a default book, and a working folder elsewhere.
@@ -172,7 +186,10 @@
     EXPECT_EQ(book(), kAnn + "\n" + kBob);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, Routed, ::testing::Values(".QRN", ".qrn", ".QRNC", ".qrnc", ".qrna", ".QRNA"));
+// An earlier dot or a blank before the last dot does not matter.
+INSTANTIATE_TEST_SUITE_P(Extensions, Routed,
+                         ::testing::Values(".QRN", ".qrn", ".QRNC", ".qrnc", ".qrna", ".QRNA", ".txt.qrnc", "..qrnc",
+                                           " .qrnc"));
 
 class NotRouted : public StartUp, public ::testing::WithParamInterface<std::string> {};
 
@@ -187,7 +204,32 @@
     EXPECT_EQ(book(), kAnn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, NotRouted, ::testing::Values(".Qrn", ".Qrnc", ".txt", ""));
+INSTANTIATE_TEST_SUITE_P(Extensions, NotRouted,
+                         ::testing::Values(".Qrn", ".Qrnc", ".txt", "", ".", ".qrncx", ".qrnc.txt", ".qrnc old"));
+
+// The last dot belongs to the folder, so the file inside it has no routed extension.
+TEST_F(StartUp, RoutedExtensionOnTheFolderAloneEndsWithoutAWord) {
+    writeFile(program_ / "AddressBook.QRNA", kAnn);
+    const fs::path file = incoming_ / "Old.qrnc" / "BobContact";
+    fs::create_directories(file.parent_path());
+    writeFile(file, kBob);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(start({file.string()}));
+    EXPECT_TRUE(ui_->messageBoxes().empty());
+    EXPECT_TRUE(ui_->dialogsShown().empty());
+    EXPECT_EQ(book(), kAnn);
+}
+
+// The second word joins the extension; both files exist, so importing either would change the book.
+TEST_F(StartUp, UnquotedWordAfterTheExtensionEndsWithoutAWord) {
+    writeFile(program_ / "AddressBook.QRNA", kAnn);
+    writeFile(incoming_ / "Bob.qrnc", kBob);
+    writeFile(incoming_ / "Bob.qrnc old", kBob);
+    EXPECT_FALSE(start({(incoming_ / "Bob.qrnc").string(), "old"}));
+    EXPECT_TRUE(ui_->messageBoxes().empty());
+    EXPECT_TRUE(ui_->dialogsShown().empty());
+    EXPECT_EQ(book(), kAnn);
+}
 
 // The joined text names "Bob Ray Contact.qrnc"; the double-blank file is a near miss that the
 // joined text cannot name.
